The shot content tests only draw one rocket, one cannon shell and one bullet, always together, and count the draws as a single total. Grenades loaded from the installation are never drawn, nor are seat guns, seat rockets or the weapon letters that should draw nothing. A total also hides one weapon drawing too much while another draws too little. Please check representative weapons of these kinds individually and in flight together, with the files present, after a device loss and reset, and in an installation without the files. The existing three-shot checks should stay as they are.

The drawing helper in this fixture, DrawThreeShots, has its weapons built in. It clears the manager, adds DJ01, FF01 and DB01, renders one scene and returns a pair: the draws that had a vertex buffer bound and the draws that came from memory. Any test that wants to know what the loaded content looks like in use has only that one mixture to ask about.

That leaves two gaps. The first is coverage: grenades such as DM01 and DN01, the seat gun FB01 and the seat rocket FG01 are never drawn with meshes that came from an installation. A grenade mesh that loads but draws nothing would pass the drawing checks here, because no grenade is among the three shots.

The second gap is attribution. In the installation without files, the expected pair is 0 mesh draws and 3 memory draws. Those 3 are meant to be the shell's glow plus the bullet's two ribbons. If the shell lost its glow and the bullet gained a third ribbon, the pair would still be 0 and 3. The same weakness applies to the mesh side when the files are present, where a rocket and a shell contribute to one number.

The cause is simply that the list of codes is fixed inside the helper, so I make it a parameter. DrawShots takes the weapon codes and does what the old body did with them. DrawThreeShots stays as a one-line call with the same three codes in the same order, so the tests that use it keep their meaning and their expected values.

I considered writing a separate test for each weapon, but each would repeat the same load, draw and compare steps with a different code. A small table says the same thing more directly. Each row of kWeaponDraws holds a code, whether the shot draws from a mesh's buffers, and how many draws it makes from memory. Adding a weapon later means adding a row.

The expected values follow from what the shot manager documents. Bullets are two crossed ribbons, so DB01 and FB01 have no mesh and 2 memory draws. Rockets and grenades are meshes only, so DJ01, DK01, DM01, DN01 and FG01 have a mesh and 0 memory draws. The cannon shell FF01 has a mesh and 1 memory draw for its glow. Other letters fly without a drawing, so DA01, FA01 and FM01 have neither.

For the mesh side I check only whether there is at least one draw, not how many. The number depends on how many nodes and material groups the generated meshes contain, and that is a property of the content, not of the manager. Writing it into the table would make the test fail whenever someone improves a demo mesh. The memory draws are different, because the manager's own code decides them, so those are compared exactly.

CheckWeaponDraws draws each row alone and adds up the results. It then puts all the codes in flight at once and expects the same pair as the sum. This catches what single shots cannot: a shot skipped in a longer list, or one whose drawing leaves the device in a state that stops the next one from drawing. It also begins with an empty list, which must give 0 and 0, so a stray draw made without any shot is not charged to the first weapon.

Take DM01 as an example. Today no call in this fixture draws it. With the new helper and the files present, DrawShots with only DM01 must give a first count above 0 and a second count of exactly 0. In the installation without files the same shot must give 0 and 0, because its mesh is empty. For FF01 the two cases are above 0 with 1, and 0 with 1, since the glow does not depend on the mesh.

The helper therefore needs to know whether the meshes have content, and it gets that as bMeshesLoaded. The expectation for the first count is the row's bFromMesh combined with that flag, and the memory expectation does not change. One table can then serve both installations. A second table for the empty case would repeat the memory numbers and could drift from the first.

All eleven rows together make 5 memory draws: 2 for DB01, 2 for FB01 and 1 for FF01. I state that total in both tests as well as deriving it from the rows, so a row that is changed by mistake along with its drawing still meets a fixed number. In the installation without files the full expected pair is 0 and 5, next to the existing 0 and 3 for the three shots.

The device reset needs its own comparison. The helper returns the pair for all the weapons together, so the new test can keep the value from before the loss and require the same value afterwards. That pins the mesh draw count across the reset without hard-coding it. A mesh that came back with only some of its nodes drawn would pass a simple check for at least one draw, but it would fail this one.

The last call of the helper leaves all eleven shots in flight, which is useful. The new test loses and resets the device at that point and then checks that GetCount still equals the number of rows. Invalidation and restoration are about the meshes' buffers, so they should not empty the list. The check has to come before the next drawing, because DrawShots clears the manager first.

There are a few details to watch. The trail pools are probably empty in this fixture, so a grenade or a rocket flies without a trail, and AddShot is documented to accept that. Each row runs under a trace with its weapon code, so a failure says which weapon is wrong. The smoke and flash grenades stay out of the table, because their drawing depends on the sub-type and that mapping should be confirmed first. The parameter is a std::vector because the codes for the combined scene are collected in a loop, so the file includes that header. The comment at the top also has to mention the weapons' drawing, since the file now covers it.

@@ -1,5 +1,6 @@
 // The shot manager on the generated installation: what it loads, what a device loss and reset do
-// to it, loading again and releasing, and an installation without its files.
+// to it, loading again and releasing, what shots of several weapons draw with it, and an installation
+// without its files.
 #include <kv/d3d8/CallLog.h>
 #include <kv/d3d8/D3D8.h>
 #include <kv/fs/CurrentDir.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/texture/TextureManager.h"
@@ -18,6 +20,27 @@
 #include "soldier/services/fakes/SoldierServicesFake.h"
 
 namespace {
+
+// What one shot of a weapon draws: whether it draws from a mesh's buffers, and the number of its
+// draws from memory (a bullet's two ribbons, a cannon shell's glow).
+struct WeaponDraws {
+    const char* szCode;
+    bool bFromMesh;
+    std::size_t nMemoryDraws;
+};
+constexpr WeaponDraws kWeaponDraws[] = {
+    {"DB01", false, 2},  // a hand weapon's bullet
+    {"DJ01", true, 0},   // hand-launched rockets
+    {"DK01", true, 0},
+    {"DM01", true, 0},  // grenades
+    {"DN01", true, 0},
+    {"FB01", false, 2},  // a seat weapon's bullet
+    {"FF01", true, 1},   // a cannon shell
+    {"FG01", true, 0},   // a seat weapon's rocket
+    {"DA01", false, 0},  // letters that fly without a drawing
+    {"FA01", false, 0},
+    {"FM01", false, 0},
+};
 
 class ShotContent : public texture_test::RecordRendererTest {
 protected:
@@ -60,11 +83,11 @@
         ASSERT_EQ(Dev()->Reset(&pp), D3D_OK);
         EXPECT_EQ(m_shots.RestoreDeviceObjects(&m_renderer), 1);
     }
-    // One rocket, one cannon shell and one bullet in flight, drawn: the number of draws from the
-    // meshes' buffers and from memory.
-    std::pair<std::size_t, std::size_t> DrawThreeShots() {
+    // One shot of each weapon code in flight together, drawn once: the number of draws from the
+    // meshes' buffers and from memory. The shots stay in flight.
+    std::pair<std::size_t, std::size_t> DrawShots(const std::vector<const char*>& codes) {
         m_shots.Clear();
-        for (const char* szCode : {"DJ01", "FF01", "DB01"}) {
+        for (const char* szCode : codes) {
             ShotEvent shot = shot_test::MakeShot(szCode, CVector3(0.0f, 10.0f, -400.0f), CVector3(0.0f, 10.0f, -410.0f));
             EXPECT_GT(m_shots.AddShot(shot), 0);
             m_shots.m_Shots.back().pos = CVector3(0.0f, 10.0f, 0.0f);
@@ -77,6 +100,28 @@
         for (std::size_t k = 0; k < m_pLog->DrawCount(); ++k)
             ++(m_pLog->Draw(k).pVertexBuffer != nullptr ? counts.first : counts.second);
         return counts;
+    }
+    // One rocket, one cannon shell and one bullet.
+    std::pair<std::size_t, std::size_t> DrawThreeShots() { return DrawShots({"DJ01", "FF01", "DB01"}); }
+    // Draws no shot, then each weapon of kWeaponDraws alone, then all of them together, which must
+    // draw the sum of what they draw alone. Without loaded meshes only the draws from memory are
+    // expected. Returns the draws of all together and leaves those shots in flight.
+    std::pair<std::size_t, std::size_t> CheckWeaponDraws(bool bMeshesLoaded) {
+        std::pair<std::size_t, std::size_t> sum;
+        EXPECT_EQ(DrawShots({}), sum) << "no shot in flight";
+        std::vector<const char*> codes;
+        for (const WeaponDraws& weapon : kWeaponDraws) {
+            SCOPED_TRACE(weapon.szCode);
+            const std::pair<std::size_t, std::size_t> alone = DrawShots({weapon.szCode});
+            EXPECT_EQ(alone.first > 0, weapon.bFromMesh && bMeshesLoaded);
+            EXPECT_EQ(alone.second, weapon.nMemoryDraws);
+            sum.first += alone.first;
+            sum.second += alone.second;
+            codes.push_back(weapon.szCode);
+        }
+        const std::pair<std::size_t, std::size_t> together = DrawShots(codes);
+        EXPECT_EQ(together, sum) << "all weapons together";
+        return together;
     }
 
     static inline bool s_bShotTreeReady = false;
@@ -119,6 +164,17 @@
         EXPECT_NE(m_textures.FindTexture(szName), nullptr) << szName;
 }
 
+TEST_F(ShotContent, WeaponsDrawFromTheirMeshesOrFromMemoryBeforeAndAfterADeviceReset) {
+    ASSERT_EQ(m_shots.Load(&m_renderer, &m_textures), 1);
+    const std::pair<std::size_t, std::size_t> before = CheckWeaponDraws(true);
+    // Two ribbons for each of the two bullets and the shell's glow.
+    EXPECT_EQ(before.second, 5u);
+    // The shots in flight outlive the reset, and everything draws as it did.
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    EXPECT_EQ(m_shots.GetCount(), static_cast<int>(std::size(kWeaponDraws)));
+    EXPECT_EQ(CheckWeaponDraws(true), before);
+}
+
 TEST_F(ShotContent, AnInstallationWithoutTheFilesLeavesEmptyMeshesThatDrawNothing) {
     platform::testing::TempInstallTree empty;
     (void)g_DataManager.finalize();
@@ -136,6 +192,8 @@
     for (int n = 0; n < 6; ++n) EXPECT_EQ(Meshes()[n]->m_pVertexBuffer, nullptr) << "mesh " << n;
     // Nothing of the meshes is drawn; the bullet still draws, untextured.
     EXPECT_EQ(DrawThreeShots(), std::make_pair(std::size_t{0}, std::size_t{3}));
+    // The same weapon by weapon: the ribbons and the glow are all that is left.
+    EXPECT_EQ(CheckWeaponDraws(false), std::make_pair(std::size_t{0}, std::size_t{5}));
     // Back to the generated tree for the other tests.
     std::string strError;
     ASSERT_TRUE(shot_test::OpenGeneratedTree(strError)) << strError;
